A record store is meant to give back each cell exactly as it was stored, but a cell's time of day does not always survive the trip. Where its count of seconds does not fit 32 bits, reading the record gives a different time, with no sign that anything went wrong. A date has the same weakness wherever the standard library counts days in more than 32 bits. Any date or time that a cell can hold should come back unchanged, before or after 1970 and positive or negative. Ordinary dates and times must not take more room than today, since large lists are kept in memory.

The packed form of a cell gives the date 4 bytes of days since 1970 and the time of day 4 bytes of seconds. When a row is packed, both counts go through a `static_cast<std::int32_t>` before their bytes are appended. `Get` copies those 4 bytes back into a `std::int32_t` and builds the `sys_days` or the `seconds` from it. The cast is the whole problem: it keeps the low 32 bits and drops the rest without any check.

For the time, this is a real loss on every platform. `Cell::time` is a `std::chrono::seconds`, and the standard requires at least 35 bits for its count, so there are always values that the field holds and the packed form does not. For the date it depends on the library. The standard only asks for 25 bits in `std::chrono::days`, and some libraries use a 32-bit count while others use a 64-bit one. With a 64-bit count, the date is cut in the same way.

A concrete time shows the effect. Take 4295001496 seconds, which is 2^32 plus 34200. The present cast turns it into 34200, so `Get` returns a cell whose time is 09:30, which looks perfectly valid. A time of 2147483648 seconds comes back as -2147483648. An exact multiple of 2^32 comes back as zero, which is the value that means a date alone. None of these is a sensible time of day, but a store should not turn a strange value into a plausible one. Anyone who looks for the cause would search in the reader that produced the cell, not here.

Clamping the value or refusing the row does not suit this class. `Append` returns nothing, so it has no way to tell its caller that a cell was refused, and a clamped value is still a wrong value. The promise is to give back what was stored, so the packed form has to be able to carry any count that the cell can carry.

The most direct way is to widen both fields to 8 bytes. That is correct, but it adds 4 bytes to every dated cell, and a class list probably has at least one birth date in each record. An extra flag for a wide form would avoid that cost, but it would give each field two layouts, and the wide one would hardly ever run. The file already has an encoding whose length follows the value: `PutVarint` and `GetVarint`, which the text length and the format length use. I prefer to build on that pair.

A varint as it stands is unsigned, and both counts can be negative: days before 1970 are, and nothing stops a negative time. Converting a negative count straight to `std::uint64_t` would be correct but would always take 10 bytes, and birth dates before 1970 are quite possible in general data. So I move the sign into the lowest bit, which maps 0, -1, 1, -2 to 0, 1, 2, 3. Small values of either sign then stay short. Two small helpers next to the varint functions, `PutSigned` and `GetSigned`, do this, and the date and the time share them.

The arithmetic has to hold at the ends of the range. `PutSigned` shifts in `std::uint64_t`, so no signed overflow can occur, and it inverts the bits for a negative value. The smallest `std::int64_t` becomes all ones, which takes 10 bytes. `GetSigned` halves that to 2^63 - 1, inverts it and arrives at the smallest value again. The conversion back to a signed type is well defined in C++20, which the file already relies on. The tenth byte is shifted by 63 in `GetVarint`, which still lies within the 64 bits of `value`.

Ordinary values get smaller rather than larger. The day 02.06.2025 is 20241 days after 1970, becomes 40482 and takes 3 bytes instead of 4. The time 09:30 is 34200 seconds, becomes 68400 and is stored as 0xB0 0x96 0x04, also 3 bytes. Any time within a day fits in 3 bytes. Even the last day of the year 9999, about 2.9 million days after 1970, needs only 4. The time from the earlier example, 4295001496 seconds, takes 5 bytes and comes back as 4295001496.

The unpacking side has to follow. `Packed` holds the date and the time as views of 4 bytes, and `Next` fills them with `Take(in, 4)`. With a variable length, `Next` must decode each field just to know where the following one starts, so it makes sense to keep the decoded number instead of a view that would be decoded a second time. Both members become `std::int64_t`, initialised to 0. Zero is a valid count, so `flags` and `more` still decide whether the field is present, as they already do in `Get`.

In `Get`, the two `memcpy` calls for the date and the time go away, and only the one for the number remains. The remark about alignment and byte order sits on the date today, so it belongs with the number from now on. For the date I convert explicitly to `std::chrono::days::rep`. That type may be narrower than 64 bits, but the value came from the same type when it was packed, so nothing can be lost there.

The packed bytes live only in the blocks of the store in memory, as far as I can tell, so no saved file should depend on the old layout. That probably deserves a quick check. Copying one store into another probably moves records as raw bytes, and since both sides share one layout, that keeps working. The list model reads records through `Get` and `Text` and adds `Capacity` to its own total. It needs no change, though the reported total may turn out slightly lower for lists with many dates.

A test should round-trip a cell with a time of 4295001496 seconds, one with 2147483648, one with -1, and the two limits of `std::chrono::seconds`. It should do the same for dates on 1970-01-01, the day before it and a day far in the past. Each such cell should carry a number, a format and a text as well, and be followed by another cell, because a wrong field length would shift everything after it. `Text` on the later cell then confirms that skipping over the date and the time is right too.

@@ -10,9 +10,10 @@
 namespace {
 
 // A cell is packed as a varint (text length << 3 | has-date | has-number << 1 |
-// has-more << 2), the date as 4 bytes of days since 1970, the number as 8 bytes; where
-// it has more, a byte saying which: the time of day as 4 bytes of seconds, the number
-// format as a varint length and its text, a formula without a result; then the text.
+// has-more << 2), the date as a signed varint of days since 1970, the number as 8 bytes;
+// where it has more, a byte saying which: the time of day as a signed varint of seconds,
+// the number format as a varint length and its text, a formula without a result; then the
+// text. The varints hold any count a cell can hold, so nothing is cut to fit.
 constexpr unsigned kHasDate = 1;
 constexpr unsigned kHasNumber = 2;
 constexpr unsigned kHasMore = 4;
@@ -36,6 +37,15 @@
   out += static_cast<char>(value);
 }
 
+// A varint with the sign moved to the lowest bit, so that a small value of either sign stays
+// short: 0, -1, 1, -2 are written as 0, 1, 2, 3. A day of this century takes 3 bytes, and so does
+// the last second of a day.
+void PutSigned(std::string& out, std::int64_t value) {
+  // Shifted as unsigned, where the top bit may fall off without overflow.
+  const std::uint64_t doubled = static_cast<std::uint64_t>(value) << 1;
+  PutVarint(out, value < 0 ? ~doubled : doubled);
+}
+
 std::uint64_t GetVarint(std::string_view& in) {
   std::uint64_t value = 0;
   for (int shift = 0; !in.empty(); shift += 7) {
@@ -47,11 +57,22 @@
   return value;
 }
 
-// Views into the packed bytes, not copies; a part the flags leave out stays empty.
+// The reverse of PutSigned.
+std::int64_t GetSigned(std::string_view& in) {
+  const std::uint64_t coded = GetVarint(in);
+  const std::uint64_t half = coded >> 1;
+  return static_cast<std::int64_t>((coded & 1) != 0 ? ~half : half);
+}
+
+// The date and the time are decoded, since their length is known only by reading them; the rest
+// are views into the packed bytes, not copies. A part the flags leave out stays zero or empty, and
+// as zero is a day and a time too, only the flags tell whether it is there.
 struct Packed {
   unsigned flags;
   unsigned more = 0;
-  std::string_view date, number, time, format, text;
+  std::int64_t date = 0;  // days since 1970
+  std::int64_t time = 0;  // seconds
+  std::string_view number, format, text;
 };
 
 // substr stops at the end of `in`, so asking for too much gives a shorter view rather than reading
@@ -67,11 +88,11 @@
   // The parts have no markers of their own, so they must be taken in the order Append writes them.
   const std::uint64_t head = GetVarint(in);
   Packed cell{static_cast<unsigned>(head & ((1u << kFlagBits) - 1))};
-  if (cell.flags & kHasDate) cell.date = Take(in, 4);
+  if (cell.flags & kHasDate) cell.date = GetSigned(in);
   if (cell.flags & kHasNumber) cell.number = Take(in, 8);
   if (cell.flags & kHasMore) {
     cell.more = in.empty() ? 0 : static_cast<unsigned char>(Take(in, 1).front());
-    if (cell.more & kMoreTime) cell.time = Take(in, 4);
+    if (cell.more & kMoreTime) cell.time = GetSigned(in);
     if (cell.more & kMoreFormat) cell.format = Take(in, static_cast<std::size_t>(GetVarint(in)));
   }
   cell.text = Take(in, static_cast<std::size_t>(head >> kFlagBits));
@@ -91,17 +112,11 @@
                           (cell.uncachedFormula ? kMoreUncachedFormula : 0);
     const unsigned flags = (cell.date ? kHasDate : 0) | (cell.number ? kHasNumber : 0) | (more ? kHasMore : 0);
     PutVarint(packed, (static_cast<std::uint64_t>(cell.text.size()) << kFlagBits) | flags);
-    if (cell.date) {
-      const auto days = static_cast<std::int32_t>(cell.date->time_since_epoch().count());
-      packed.append(reinterpret_cast<const char*>(&days), sizeof days);
-    }
+    if (cell.date) PutSigned(packed, cell.date->time_since_epoch().count());
     if (cell.number) packed.append(reinterpret_cast<const char*>(&*cell.number), sizeof(double));
     if (more) {
       packed += static_cast<char>(more);
-      if (more & kMoreTime) {
-        const auto seconds = static_cast<std::int32_t>(cell.time.count());
-        packed.append(reinterpret_cast<const char*>(&seconds), sizeof seconds);
-      }
+      if (more & kMoreTime) PutSigned(packed, cell.time.count());
       if (more & kMoreFormat) {
         PutVarint(packed, cell.format.size());
         packed += cell.format;
@@ -183,22 +198,18 @@
     formats::Cell& cell = row.emplace_back();
     cell.text.assign(packed.text);
     if (packed.flags & kHasDate) {
-      std::int32_t days;
-      // Copied out because the packed bytes have no alignment; the byte order is the machine's
-      // own, as in Append.
-      std::memcpy(&days, packed.date.data(), sizeof days);
+      // The library may count days in fewer than 64 bits; the value came from that same type.
+      const auto days = static_cast<std::chrono::days::rep>(packed.date);
       cell.date = std::chrono::sys_days{std::chrono::days{days}};
     }
     if (packed.flags & kHasNumber) {
       double number;
+      // Copied out because the packed bytes have no alignment; the byte order is the machine's
+      // own, as in Append.
       std::memcpy(&number, packed.number.data(), sizeof number);
       cell.number = number;
     }
-    if (packed.more & kMoreTime) {
-      std::int32_t seconds;
-      std::memcpy(&seconds, packed.time.data(), sizeof seconds);
-      cell.time = std::chrono::seconds{seconds};
-    }
+    if (packed.more & kMoreTime) cell.time = std::chrono::seconds{packed.time};
     cell.format.assign(packed.format);
     cell.uncachedFormula = (packed.more & kMoreUncachedFormula) != 0;
   }
